The start-up argument loop handles the two spellings of the home option, `--home DIR` and `--home=DIR`, in separate branches. Each branch writes out the option name, and one also relies on a hand-counted prefix length. Please have the option's name and both its forms dealt with in one place, so that the loop is easier to follow. Accepted arguments, results and exit codes must stay as they are.

The chain in the loop mixes two concerns: recognising the home option and rejecting unknown options. The first branch compares `arg` with `"--home"` and takes the next argument. The second tests for the prefix `"--home="` and then calls `arg.substr(7)`. That 7 is the length of the prefix counted by hand, and it needs a comment to justify it. The name and its length therefore sit in three spots that must agree, and nothing but the comment ties the number to the literal.

I want a small helper, `readHomeOption`, in the unnamed namespace beside the usage function. It holds the name once, builds the `=` prefix from it and takes the length from `joined.size()`. It returns true when it has consumed the option, so the loop can simply continue. I considered replacing only the 7 with a computed size, but the loop would still spell the option twice and still carry both forms. Moving the whole argument loop into a function is also possible, but that needs a way to hand exit codes back to `main`, which is more machinery than this problem calls for.

The helper has to advance the loop index for the two-argument form, because `DIR` must not be examined as an option itself. That is why `i` is passed by reference, as is `home`. For `--home /data` the present code sets `home` to `/data` and steps over that argument, and the helper does the same. For `--home=/data` the present code drops seven characters and gets `/data`. The new code drops `joined.size()` characters, which is also seven, and gets the same string.

The edge cases have to survive. A bare `--home` as the last argument fails the `i + 1 < argc` test and does not start with `--home=`, so the helper returns false with `i` and `home` untouched. The argument then reaches the unknown-option check, which prints the message and returns 2 as it does today. `--home=` still gives an empty string, and `--homes` matches neither form and is still rejected. A repeated option still overwrites the earlier value. The comment about the bare form stays next to the check that rejects it, reworded because there is no longer a last branch to fall to. The exemption for `-platform` and `-style` keeps its condition.

Nothing outside the argument handling has to change, since `home` ends up with the same value. I know that `AppPaths::resolve` takes it as an optional override of `VRX_HOME`, with an empty string as the default. The helper is local to this source file, so a test would probably run the program itself. It should pin down that a trailing `--home` exits with 2 and names the option on standard error, that `--homes` does the same, and that `--home DIR` and `--home=DIR` lead to the same directory being used.

@@ -33,6 +33,23 @@
     out << "\nHelp pages: " << (help.empty() ? "not found" : help.string()) << "\n";
 }
 
+// Reads the home option at argv[i], written "--home DIR" or "--home=DIR", into home; the first
+// form also moves i on to DIR. False, with nothing changed, for any other argument and for a
+// "--home" with nothing after it.
+bool readHomeOption(int argc, char** argv, int& i, std::string& home) {
+    const std::string option = "--home";
+    const std::string arg = argv[i];
+    if (arg == option && i + 1 < argc) {
+        home = argv[++i];
+        return true;
+    }
+    const std::string joined = option + "=";
+    if (arg.rfind(joined, 0) != 0)
+        return false;
+    home = arg.substr(joined.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +68,10 @@
                       << ")\n";
             return 0;
         }
-        // A bare "--home" with nothing after it falls to the last branch and is rejected with exit
-        // code 2.
-        if (arg == "--home" && i + 1 < argc) {
-            home = argv[++i];
-        } else if (arg.rfind("--home=", 0) == 0) {
-            // substr(7) drops the seven characters of "--home=", so "--home=/data" gives "/data".
-            home = arg.substr(7);
-        } else if (arg.rfind("-", 0) == 0 && arg != "-platform" && arg != "-style") {
+        if (readHomeOption(argc, argv, i, home))
+            continue;
+        // A bare "--home" with nothing after it gets here too and is rejected with exit code 2.
+        if (arg.rfind("-", 0) == 0 && arg != "-platform" && arg != "-style") {
             std::cerr << "vaultrix: unknown option " << arg << "\n";
             printHelp(std::cerr);
             return 2;
